When no file has exactly the configured database name and the folder holds two or more files whose names differ from it only in case, opening the phone database fails with the system's "No such file or directory" text. That misleads a user who can see the files there. The error should say that the name is ambiguous and list the matching files, so the user knows which to remove or rename. The error class and code should stay as they are.

ResolveNameCase returns the path unchanged if it exists. Otherwise it scans the folder for names that SameTextAscii considers equal to the wanted one. One match is used in place of the path. At the second match the function returns the original path, which is the same result as for no match. Open then calls stat on a name that does not exist and passes SysErrorMessage(errno) to fail. The refusal to guess is right, but the reason for it is lost between the two functions.

Take a configured name of Data/Phone.db and a folder that holds PHONE.DB and phone.db. Today the ESQLiteError reads: Cannot open the phone database "Data/Phone.db": No such file or directory. With the change, the part after the colon becomes: several files match this name except for case: "PHONE.DB", "phone.db". If only phone.db is there, the path still resolves to Data/phone.db, and if nothing matches, the system text still appears.

I move the folder scan into a helper, FilesNamedAlike, which returns all the matches. ResolveNameCase accepts the result only when it holds exactly one entry, and Open calls the helper again after stat has failed. The alternative is to hand the matches out of ResolveNameCase through an extra parameter, but then Open would carry a list that matters only on one failure path. A second scan costs little there, because the open is about to fail anyway. Picking one of the candidates, for instance the newest, would be worse: the program writes into this file, so a wrong guess could update the wrong copy.

A few details need care. The scan makes system calls that can change errno, so Open saves the value first and uses the saved one for the system text. The scan for the message runs only for ENOENT. With a permission error, for example, the exact name may well be in the folder, and calling it ambiguous would hide the real cause. Directory order is unspecified, so the helper sorts the matches and the message comes out the same each time. The scan no longer stops at the second match, since the message lists them all. A folder that cannot be read still ends the loop through ec without throwing, and a missing folder gives an empty list, so both still end in the system's text. The code stays SQLITE_CANTOPEN, so a caller that looks at ErrorCode notices no difference; only the message changes.

A test should create two files whose names differ only in case, open a third spelling, and check for ESQLiteError with SQLITE_CANTOPEN and both names in the message, in sorted order. It needs a case-sensitive file system. Two neighbouring cases are worth pinning down as well: a single match still opens, and an exact match wins even when another spelling lies beside it. A name with no match at all should keep the system's text.

@@ -53,27 +53,33 @@
   return out;
 }
 
-// The file named by Path, or the only file of its folder whose name
-// differs from it in case alone; Path itself when there is none or more.
-std::string ResolveNameCase(const std::string& path) {
+// The files of Path's folder whose names equal its name when case is
+// disregarded, sorted.
+std::vector<std::filesystem::path> FilesNamedAlike(const std::string& path) {
   namespace fs = std::filesystem;
-  // Errors land in ec instead of being thrown: a folder that cannot be read ends the loop, the
-  // path comes back as given, and the stat in Open reports the cause.
+  // Errors land in ec instead of being thrown: a folder that cannot be read ends the loop.
   std::error_code ec;
   const fs::path p(path);
-  if (fs::exists(p, ec)) return path;
   const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
   const std::string wanted = p.filename().string();
-  std::string found;
+  std::vector<fs::path> found;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end;
        it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (SameTextAscii(name, wanted)) {
-      if (!found.empty()) return path;
-      found = it->path().string();
-    }
-  }
-  return found.empty() ? path : found;
+    if (SameTextAscii(it->path().filename().string(), wanted))
+      found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The file named by Path, or the only file of its folder whose name
+// differs from it in case alone; Path itself when there is none or more,
+// and the stat in Open then reports the cause.
+std::string ResolveNameCase(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  const auto found = FilesNamedAlike(path);
+  return found.size() == 1 ? found.front().string() : path;
 }
 
 // Takes at most 4 bytes, the width of the result. The two bytes 0x10 0x00 give 4096.
@@ -204,8 +210,22 @@
   };
 
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
-    fail(SysErrorMessage(errno), SQLITE_CANTOPEN);
+  if (::stat(path.c_str(), &st) != 0) {
+    // Saved first, because the scan of the folder may change errno.
+    const int err = errno;
+    if (err == ENOENT) {
+      const auto alike = FilesNamedAlike(path);
+      std::string names;
+      for (const auto& file : alike) {
+        if (!names.empty()) names += ", ";
+        names += '"' + file.filename().string() + '"';
+      }
+      if (alike.size() > 1)
+        fail("several files match this name except for case: " + names,
+             SQLITE_CANTOPEN);
+    }
+    fail(SysErrorMessage(err), SQLITE_CANTOPEN);
+  }
   if (!S_ISREG(st.st_mode)) fail("not a file", SQLITE_CANTOPEN);
   // SQLite takes an empty file for a new, empty database; a phone
   // database that arrived empty was cut off on its way.
